When a point is put on a circle that already holds points with higher numbers, the concyclic facts involving those points are not stored. A circle through 3, 5 and 8 that gains point 4 gets no concyclic fact at all, although the four points plainly lie on it. The prover then lacks facts that the figure gives it.

A point that joins a circle should be stored as concyclic with every three of the circle's other points, however the points are numbered. The equal radii, and the facts for a point numbered above all the others, should stay as they are.

The concyclic step goes through all triples of positions in the circle's list and drops a triple as soon as one of its points has a number that is not below `a`. That comparison does two jobs. It keeps `a` out of its own triples, which is necessary, and it also treats a lower number as meaning that the point was on the circle earlier. The second meaning is only right when points join a circle in the order of their numbers.

`put_point_on_circle` does not promise that order. It accepts any valid point that is not yet on the circle, so a point created early can join a circle that already holds later points. Suppose the circle lists 3, 5 and 8 and point 4 joins. The list then has four entries, so the `on.count >= 4` test passes and the step runs. Every triple contains 5, 8 or 4 itself, and none of these is below 4, so nothing is stored and the step gives `result_nothing`. With the number comparison gone, the other points are 3, 5 and 8, and one call to `add_concyclic_points` stores them with 4.

The gap can also be partial, which is harder to notice. If the circle lists 3, 5, 8 and 12 and point 9 joins, the present code stores only 3, 5, 8 with 9, because each remaining triple contains 12 or 9. The new code also stores 3, 5, 12, then 3, 8, 12, then 5, 8, 12, each with 9. For a point numbered above all the others, say 9 joining 3, 5 and 8, both versions make the same single call with the same arguments.

The present comment defends the comparison by saying that each four-point set with `a` is stored once. Within one call the loops already ensure this, because the three positions strictly ascend and `a` is fixed. All that has to be excluded is `a` itself. The radii loop already works that way: it skips only the entry equal to `a` and never compares numbers. So I build the list of the other points once, in `points_beside`, and let both steps run over it. They then share one definition of which points belong with the new one.

I considered taking only the points listed before `a`, which would express "older" through the list instead of the numbers. That would rest on `add_point_to_circle` always placing a new point last, which is probably so but would still have to be checked. Leaving out just `a` gives the right triples wherever the point lands in the list, so I prefer it.

There is a cost for code that calls `new_point_on_circle_consequences` directly for several points of the same circle in turn. Such a caller now asks for the same four-point set from more than one of its members. `add_concyclic_points` finds or adds its fact, so a repeated request should meet the known record rather than create a second one. The result byte is still that of the last store, so a repeated set can make a later call report that nothing was added. The extra work stays small, because a circle holds at most 10 points and one call therefore makes at most 84 concyclic stores.

The other conditions stay put. The step still needs at least four points on the circle, and it still stops at the first result above `result_stored`. `points_beside` keeps the order of the list, so triples come up in the same sequence as before and the radii are stored in the same order. The copy of the circle's list also stays, since the stores may move the table, and the new list is built from that copy. The comments that speak of older points have to change, because they would otherwise describe the rule that is going away.

A test should put point 4 on a circle that lists 3, 5 and 8 and expect one concyclic record of those four points. A second should add 9 to 3, 5, 8 and 12 and expect four records, including those with 12. A third should add points in ascending order and confirm that the facts are unchanged. With a centre set, the first case should also still give the three equal-radius facts.

@@ -1,8 +1,9 @@
 /*
  * Puts a point on a drawn circle and derives what follows, each fact stored through the facts
  * layer. put_point_on_circle adds the point to the circle and hands on only when it is newly
- * there; the consequences step first makes the point concyclic with each triple of older points,
- * then, when the circle has a centre, makes every other radius equal to the new one. Both steps
+ * there; the consequences step first makes the point concyclic with each triple of the circle's
+ * other points, whatever the numbers of the points, then, when the circle has a centre, makes
+ * every other radius equal to the new one. Both steps
  * stop at the first result above facts::result_stored and return it.
  */
 #include "figure/points_on_circles.h"
@@ -18,17 +19,25 @@
 
 namespace {
 
-// a with every three points of the circle numbered below it, each stored
-// and reported without its consequences.
-int concyclic_with_older_triples(int a, int b, const number_list<circle_points_capacity>& on, const prover::reason_rec& reason) {
+// The points of a circle's list without a, in the order of the list.
+number_list<circle_points_capacity> points_beside(int a, const number_list<circle_points_capacity>& on) {
+  number_list<circle_points_capacity> others;
+  for (int i = 1; i <= on.count; ++i)
+    if (on.at(i) != a) others.append(on.at(i));
+  return others;
+}
+
+// a with every three of the circle's other points, each stored and reported
+// without its consequences. A point may join a circle after points with
+// higher numbers, so the numbers do not decide which triples count.
+int concyclic_with_other_triples(int a, int b, const number_list<circle_points_capacity>& others,
+                                 const prover::reason_rec& reason) {
   int result = facts::result_nothing;
-  for (int l = 1; l <= on.count; ++l)
-    for (int h = l + 1; h <= on.count; ++h)
-      for (int g = h + 1; g <= on.count; ++g) {
-        const int pl = on.at(l), ph = on.at(h), pg = on.at(g);
-        // Only triples of points all numbered below a are used, so each four-point set with a is
-        // stored once.
-        if (pl >= a || ph >= a || pg >= a) continue;
+  // The three positions ascend, so each four-point set with a comes up once.
+  for (int l = 1; l <= others.count; ++l)
+    for (int h = l + 1; h <= others.count; ++h)
+      for (int g = h + 1; g <= others.count; ++g) {
+        const int pl = others.at(l), ph = others.at(h), pg = others.at(g);
         prover::reason_rec local = reason;
         int q = 0;
         // Each triple gets its own copy of the reason, so one store cannot alter the reason seen
@@ -57,15 +66,16 @@
   // Copies: the stores may add circles and move the table.
   const auto on = circle_at(b).points_on;
   const int centre = circle_at(b).centre;
-  // At least four points are needed: a and three older ones.
-  if (on.count >= 4) result = concyclic_with_older_triples(a, b, on, reason);
+  // Both steps pair a with the other points of the circle.
+  const auto others = points_beside(a, on);
+  // At least four points are needed: a and three others.
+  if (on.count >= 4) result = concyclic_with_other_triples(a, b, others, reason);
   // The radii step needs a centre and a second point; with points 3, 5, 8 and centre 1, adding 8
   // stores 1-3 = 1-8 and 1-5 = 1-8.
   if (result > facts::result_stored || on.count < 2 || centre == 0) return result;
   // Every other radius equals the new one.
-  for (int i = 1; i <= on.count; ++i) {
-    const int p = on.at(i);
-    if (p == a) continue;
+  for (int i = 1; i <= others.count; ++i) {
+    const int p = others.at(i);
     prover::reason_rec local = reason;
     int fact = 0, kind = 0;
     facts::length_records lengths;
